Finding the useful states of an automaton, which trimming relies on, currently records a (target, source) pair for every transition between two distinct reachable states, repeated for each label. It then copies the sources into a second table before answering. On automata with large alphabets or dense transitions, this temporary storage can dwarf the answer, which is only a set of states. The search should read the transitions without storing them all, and parallel transitions under different labels should not multiply what it holds. The resulting sets must stay exactly the same. The work counted for the search may drop.

The cost sits in `OFA::_usefulFrom`. Its forward pass calls `walkForward` with a lambda that does `edges.emplace_back(t, s)` whenever the target differs from the source. Afterwards the function counts the pairs into `rowStart`, allocates `sources` with one entry per pair, fills it through `fill`, and only then releases `edges`. While `sources` is being filled, both tables exist together.

A pair of `std::size_t` takes 16 bytes on a 64-bit platform and a `sources` entry takes 8, so each transition between distinct states costs at least 24 bytes at the peak, before any spare capacity from the growth of `edges`. Nothing merges repetitions. `appendSuccessors` may list the same target once per label, and its declaration says so, so two states joined under 26 symbols produce 26 identical pairs.

The reversed rows exist only because the second pass walks backwards from the goals. If usefulness can be decided during the forward walk, neither table is needed. A plain depth-first search almost does this: a state is useful if it is a goal or if one of its successors is useful, and the successors are finished first. Cycles break that rule, because a state may meet a successor that is still on the path and has no answer yet.

Strongly connected components repair it. All states of a component reach each other, so they share one answer, and that answer is known when the walk leaves the first state of the component. I therefore put a class `UsefulSearch` next to `walkForward`. It numbers states as it enters them, keeps in `low_` the smallest number of an unsettled state known to be reachable, and settles a component when `low_` of a state equals its own number.

The simpler alternative is to keep the backward pass and build `sources` directly with two forward walks, one to count and one to fill. That would drop the pairs, but it still stores one entry per transition, including the repetitions under different labels, and it enumerates the successors of each reached state twice. For a transducer or an NFA the enumeration is a virtual call over label rows, so I prefer a method that makes it once per state. Recursion would make the depth-first version shorter, but a long chain of states could exhaust the call stack, so the path stays an explicit vector.

The flags in `useful_` are sound at every moment: one is set only when the state is a goal or has a transition to a state whose flag is set. When a state is left, its flag and its `low_` value pass to the state below it on the path. The first state of a component thus collects the flags of all members, since every member is entered beneath it. `settle` then writes this one flag to the whole component.

Settled states get the largest number, `kSettled`. A later transition into them therefore cannot lower anyone's `low_` through `std::min`, while their flag is still taken over. This lets `meet` treat a settled target and a target still open in the same way, without a further test.

Repeated targets need care, because a naive waiting list would bring back part of the present cost. A state that leads to one new target under 26 symbols would queue it 26 times, and along a chain the leftover 25 copies would pile up for every state on the path. I avoid an extra array by using `low_` of a state not yet entered: until `enter` overwrites it, it holds the number of the state that last queued it. A second occurrence within the same successor list is recognised and skipped, even when other targets lie between the two.

Take three states with starts {0} and goal {1}. State 0 leads to 1 on both `a` and `b`, state 1 leads to 0 on `a` and to 2 on `b`, and state 2 loops on itself. The present code records four pairs, (1, 0) twice, (0, 1) and (2, 1), so `rowStart` becomes 0, 1, 3, 4. Walking back from 1 reaches 0, and the result is {0, 1}.

Under the new code, state 0 gets number 1 and queues state 1 once. State 1 gets number 2, is useful as a goal, lowers its `low_` to 1 because of the transition to 0, and queues 2. State 2 gets number 3, has no way out and settles as not useful. State 1 does not settle, since its `low_` is 1 and its number is 2, so it passes its flag to 0. State 0 then settles both, and the result is again {0, 1}, with never more than one target waiting.

The gain grows with the alphabet. For a chain of 1000 states where each state except the last leads to the next on 26 symbols, the present code stores 999 times 26, that is 25974 pairs, or at least 415584 bytes, plus the second table. The new search has one target waiting at a time. The per-state arrays do become somewhat larger, because the numbers, the `low_` values, the path and the open components are all kept per state.

The waiting list is not bounded by the number of states in every case. In a graph where every state leads to every other, the path grows through all states, each leaving its unvisited targets behind, which comes to roughly half of the transitions at 8 bytes each. That is still well below the present 24 bytes per transition. The comment at the top of the source currently claims that the work lists are bounded by the number of states, which the recorded pairs already contradict, so I restate it to match.

Once the edges are no longer recorded, `emptyP` is the one user of `walkForward`, and it ignores the source argument. The callback therefore takes only the target, which changes its name and comment but not the walk. The starting conditions also carry over: an empty list of starts gives an empty set, a repeated start is ignored by `run`, and a goal that is never reached keeps its zero in `useful_`. The work ticks change, because each reached state is counted once with its successors and there is no second count for a backward pass. The ticks still come at every state entered, so a long search should remain interruptible.

Tests should compare the useful sets on shapes that stress the component logic: a cycle whose only exit to a goal leaves from its last state, two nested cycles, a dead cycle hanging off a useful one, and a start that leads into a component settled from an earlier start. A case with many labels between the same two states and interleaved targets pins down the skipping of repetitions. A long chain guards against recursion. A comparison with a naive reachability check on small random automata would cover the remaining combinations.

@@ -4,7 +4,9 @@
 // Names are kept unique through a hash index from name to position that every
 // rename, reorder and deletion updates. The searches only ask a subclass for a
 // state's successors, so they serve NFA, DFA and transducers alike; they use
-// explicit work lists whose size is bounded by the number of states.
+// explicit work lists instead of recursion. The lists of reachability and
+// emptiness are bounded by the number of states; the search for useful states
+// also keeps the targets still to be visited from the states on its path.
 // Tested by tests/library/fa_model_test.cpp.
 #include <algorithm>
 #include <iterator>
@@ -23,12 +25,12 @@
 namespace {
 
 // Depth-first walk over the transitions of `fa` from the states on `stack`
-// (already marked in `seen`): calls onEdge(source, target) for every
-// transition met and pushes each unmarked target once. Returns false as soon
-// as onEdge does. `ticker` counts the states and transitions met.
-template <class OnEdge>
+// (already marked in `seen`): calls onTarget(target) for every transition met
+// and pushes each unmarked target once. Returns false as soon as onTarget
+// does. `ticker` counts the states and transitions met.
+template <class OnTarget>
 bool walkForward(const OFA& fa, std::vector<std::size_t>& stack, std::vector<char>& seen, WorkTicker& ticker,
-                 OnEdge onEdge) {
+                 OnTarget onTarget) {
   std::vector<std::size_t> successors;
   while (!stack.empty()) {
     const std::size_t s = stack.back();
@@ -37,12 +39,124 @@
     fa.appendSuccessors(s, successors);
     ticker.tick(successors.size() + 1);
     for (std::size_t t : successors) {
-      if (!onEdge(s, t)) return false;
+      if (!onTarget(t)) return false;
       appendUnmarked(t, stack, seen);
     }
   }
   return true;
 }
+
+// Depth-first search for the useful states: those reachable from the starts
+// that can reach a goal. States on a common cycle share the answer, so it is
+// settled for a whole strongly connected component at once, when the walk
+// leaves the component's first state; the components it leads to are settled
+// by then. The transitions are read once and not stored: of each state on the
+// current path only the targets still to be visited are kept.
+class UsefulSearch {
+ public:
+  UsefulSearch(const OFA& fa, const std::vector<char>& goal)
+      : fa_(fa), goal_(goal), number_(fa.size(), kUnseen), low_(fa.size(), 0), useful_(fa.size(), 0) {}
+
+  // Settles every state reachable from `start` that is not settled yet.
+  void run(std::size_t start) {
+    if (number_[start] != kUnseen) return;
+    enter(start);
+    while (!path_.empty()) {
+      const Frame top = path_.back();
+      if (waiting_.size() == top.waitingFrom) {
+        leave();
+        continue;
+      }
+      const std::size_t t = waiting_.back();
+      waiting_.pop_back();
+      if (number_[t] == kUnseen) {
+        enter(t);
+      } else {
+        meet(top.state, t);
+      }
+    }
+  }
+
+  // The answer for a state once every start has been run.
+  bool useful(std::size_t state) const { return useful_[state] != 0; }
+
+ private:
+  // Values of number_ besides the entry numbers 1, 2, ... of open states.
+  // kSettled is the largest, so a settled target never lowers a low_ value.
+  static constexpr std::size_t kUnseen = 0;
+  static constexpr std::size_t kSettled = static_cast<std::size_t>(-1);
+
+  // A state on the current path; its unvisited targets are the entries of
+  // waiting_ from waitingFrom up to those of the next frame.
+  struct Frame {
+    std::size_t state;
+    std::size_t waitingFrom;
+  };
+
+  // Numbers the state, puts it on the path and queues its unseen targets.
+  void enter(std::size_t s) {
+    number_[s] = low_[s] = ++entered_;
+    useful_[s] = goal_[s];
+    open_.push_back(s);
+    path_.push_back(Frame{s, waiting_.size()});
+    successors_.clear();
+    fa_.appendSuccessors(s, successors_);
+    ticker_.tick(successors_.size() + 1);
+    for (std::size_t t : successors_) {
+      if (number_[t] != kUnseen) {
+        meet(s, t);
+      } else if (low_[t] != number_[s]) {
+        // Until t is entered, low_[t] is the number of the state that queued
+        // it last: a target shared by several labels is queued once.
+        low_[t] = number_[s];
+        waiting_.push_back(t);
+      }
+    }
+  }
+
+  // Accounts for a transition s -> t whose target was entered before.
+  void meet(std::size_t s, std::size_t t) {
+    low_[s] = std::min(low_[s], number_[t]);
+    if (useful_[t]) useful_[s] = 1;
+  }
+
+  // Takes the last state off the path, settling the component it began, and
+  // hands its findings to the state below it.
+  void leave() {
+    const std::size_t s = path_.back().state;
+    path_.pop_back();
+    if (low_[s] == number_[s]) settle(s);
+    if (path_.empty()) return;
+    const std::size_t parent = path_.back().state;
+    low_[parent] = std::min(low_[parent], low_[s]);
+    if (useful_[s]) useful_[parent] = 1;
+  }
+
+  // Gives every state of the component begun by `first` the answer of
+  // `first`, which has gathered those of all the others.
+  void settle(std::size_t first) {
+    const char answer = useful_[first];
+    std::size_t member = first;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      useful_[member] = answer;
+      number_[member] = kSettled;
+    } while (member != first);
+  }
+
+  const OFA& fa_;
+  const std::vector<char>& goal_;
+  std::vector<std::size_t> number_;      // kUnseen, entry number or kSettled
+  std::vector<std::size_t> low_;         // smallest open number known to be reachable
+  std::vector<char> useful_;             // set once a goal is known to be reachable
+  std::vector<std::size_t> open_;        // entered states not settled yet
+  std::vector<Frame> path_;              // the current path from the start
+  std::vector<std::size_t> waiting_;     // unvisited targets, grouped by frame
+  std::vector<std::size_t> successors_;  // scratch list of enter
+  std::size_t entered_ = 0;              // the last entry number given
+  WorkTicker ticker_;
+};
 
 }  // namespace
 
@@ -300,50 +414,17 @@
   }
   // Every marked state was checked not final, so only the final ones stop.
   WorkTicker ticker;
-  return walkForward(*this, stack, seen, ticker, [&final](std::size_t, std::size_t t) { return !final[t]; });
+  return walkForward(*this, stack, seen, ticker, [&final](std::size_t t) { return !final[t]; });
 }
 
 IndexSet OFA::_usefulFrom(const std::vector<std::size_t>& starts, const std::vector<char>& goal) const {
   const std::size_t n = size();
-  // Forward pass: reachable states, recording the edges among them in
-  // reverse (compressed rows) for the backward pass.
-  std::vector<char> reached(n, 0);
-  std::vector<std::size_t> stack;
-  std::vector<std::pair<std::size_t, std::size_t>> edges;  // (target, source)
-  for (std::size_t s : starts) appendUnmarked(s, stack, reached);
-  WorkTicker ticker;
-  walkForward(*this, stack, reached, ticker, [&edges](std::size_t s, std::size_t t) {
-    if (t != s) edges.emplace_back(t, s);
-    return true;
-  });
-  std::vector<std::size_t> rowStart(n + 1, 0);
-  for (const auto& edge : edges) ++rowStart[edge.first + 1];
-  for (std::size_t i = 0; i < n; ++i) rowStart[i + 1] += rowStart[i];
-  std::vector<std::size_t> sources(edges.size());
-  {
-    std::vector<std::size_t> fill(rowStart.begin(), rowStart.end() - 1);
-    for (const auto& edge : edges) sources[fill[edge.first]++] = edge.second;
-  }
-  edges.clear();
-  edges.shrink_to_fit();
-
-  // Backward pass from the reachable goals: a predecessor of a useful state
-  // is useful.
-  std::vector<char> useful(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (reached[i] && goal[i]) appendUnmarked(i, stack, useful);
-  }
-  while (!stack.empty()) {
-    const std::size_t t = stack.back();
-    stack.pop_back();
-    ticker.tick(rowStart[t + 1] - rowStart[t] + 1);
-    for (std::size_t k = rowStart[t]; k < rowStart[t + 1]; ++k) {
-      appendUnmarked(sources[k], stack, useful);
-    }
-  }
+  // States never reached keep the answer "not useful", goals included.
+  UsefulSearch search(*this, goal);
+  for (std::size_t s : starts) search.run(s);
   IndexSet out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (useful[i]) out.insert(out.end(), i);
+    if (search.useful(i)) out.insert(out.end(), i);
   }
   return out;
 }
